When a converted sample plays on past the start of the next sample on its track, the next sample comes in late against the time line and then skips frames at the following pull. It should instead be entered at the frame that belongs to the moment it becomes audible, or left out if it is already over by then, so the track stays in time without a jump.

When the walk in `Fill` reaches a sample that is not the active one, it works out the entry point from `position`, the first frame of the pull. That is right only while `filled` is 0. If an earlier sample has already delivered frames in this pull, the next free frame of the buffer belongs to time-line frame `position + filled`. The silence calculation does subtract `filled`, but the `offset` passed to `Seek` ignores it, and so does the test that passes over a sample that is already over.

This matters when the earlier sample runs beyond the next one's start. A converted sample lasts its length times the arrangement's rate divided by its own rate, whereas the track keeps samples apart by their end times, which do not include that factor. A sample with a lower rate than the arrangement can therefore still be sounding when its neighbour should begin. Take pulls of 1000 frames, a first sample that ends at time-line frame 2200, and a second, unconverted one that starts at 1100 and lasts 5000 frames. In the pull at 2000, assuming the converter yields exactly the expected number of frames, `filled` is 200 when the second sample is reached. Today `offset` is 900, although frame 2200 calls for 1100. The sample plays 200 frames late, and its time position after the pull should be 2800. At 3000 the `m_timePos < position` branch then moves it on, so 200 of its frames are never heard. With the entry point taken from frame 2200, `offset` is 1100, the position after the pull is 3000, and nothing is skipped.

A start inside the pull has the same fault. If the second sample starts at 2100, `silence` comes out as -100, no silence is written, and `offset` stays 0. The sample begins at 2200 with its first frame, when it should begin with frame 100. I compute the next free frame once and use it for the end test, the silence and the offset, so all three agree. Cutting the earlier sample off at its neighbour's start would also remove the overlap, but it would shorten audio that plays in full today, so I keep the existing precedence.

There is one visible consequence. A short sample that lies entirely under the earlier one's overrun, say from 2050 to 2150, currently plays late from 2200; it will now be passed over. That matches how a sample that ended before the pull is already treated. When `filled` is 0 the arithmetic reduces to the present one, including a start exactly at `position`, which gives offset 0 and no silence. The early `break` on `position + frames` stays, so the silence still fits in the buffer. I give the end of a sample on the time line a small accessor on `TEntry` and use it in the fell-behind branch as well, where the condition is equivalent.

A test should place a half-rate sample in front of an unconverted one whose frames are numbered, choose a pull size that makes the first end in mid-pull, and check that the numbers are continuous across the next pull boundary. Because a rate converter may give a few frames more or less than expected, the test should derive the expected frame number from the time-line frame where the second sample is first heard. Further cases are a start inside the pull and a sample that is over before the overrun ends.

@@ -29,6 +29,9 @@
     std::int64_t start = 0; ///< StartTime
     std::int64_t length = 0; ///< its own frames: EndTime - StartTime
     std::int64_t timeLength = 0; ///< frames it lasts on the time line
+
+    /// The time-line frame after its last one; a converted sample's may lie past the next start.
+    std::int64_t TimeEnd() const noexcept { return start + timeLength; }
 };
 
 TVxTrackReader::TVxTrackReader(TVxWavePanel& track, const TVxWaveFormat& format, std::int32_t workFrames)
@@ -150,24 +153,26 @@
                 if (i != m_active) {
                     if (position + frames < entry.start)
                         break; // the samples lie in order of their start
-                    if (position >= entry.start + entry.timeLength)
+                    // The time-line frame of the next free place in the buffer. The sample before
+                    // may have run past this one's start: this one is then entered that much
+                    // further in, so that it keeps to the time line.
+                    const std::int64_t next = position + filled;
+                    if (next >= entry.TimeEnd())
                         continue;
                     Activate(i);
                     std::int64_t offset = 0;
-                    if (entry.start >= position) {
-                        const auto silence = static_cast<std::int32_t>(entry.start - position) - filled;
-                        if (silence > 0) {
-                            std::memset(m_buffer.get() + 2 * filled, 0,
-                                static_cast<std::size_t>(silence) * kFrameBytes);
-                            filled += silence;
-                        }
+                    if (entry.start > next) {
+                        const auto silence = static_cast<std::int32_t>(entry.start - next);
+                        std::memset(m_buffer.get() + 2 * filled, 0,
+                            static_cast<std::size_t>(silence) * kFrameBytes);
+                        filled += silence;
                     } else {
-                        offset = position - entry.start;
+                        offset = next - entry.start;
                     }
                     Seek(entry, offset);
                 } else if (m_timePos < position) {
                     // Fell behind the time line (its track was left out for a while): move on.
-                    if (position - entry.start >= entry.timeLength) {
+                    if (position >= entry.TimeEnd()) {
                         m_active = -1;
                         continue;
                     }
